When a description uses a directive keyword that does not exist, packing stops with a message that only repeats the keyword, such as "unknown directive 'haeder'". Most of these are probably small typing slips or wrong letter case, and the author has to look up the right spelling alone. When the keyword is a near miss of a known top-level directive, the error should also say which one was probably meant, in the form "unknown directive 'haeder' (did you mean 'header'?)". When nothing is close, the message should stay exactly as it is today.

The packing loop takes the first atom of each statement, asks description::FindDirective for a directive of that name, and throws a DescriptionError when the result is null. The error text is "unknown directive '" followed by the keyword and a closing quote. It carries the line, so the author knows where the fault is, but it says nothing about what the keyword should have been.

The information needed for a better message already exists. Directives.h declares Directives(), which returns a span of every top-level directive with its name. The loop only asks whether one exact name is present and never uses that list. The cause is therefore not missing data: the failure branch simply does not consult the known names before it gives up.

I want the hint to be part of the error text and not a separate warning. A warning would be the wrong channel, because PackDescription clears the warnings whenever packing fails, and an unknown directive always makes it fail. The error string is also the one thing a caller is sure to have after a failure. The packing tool and the test harness both go through PackDescriptionFile or PackDescription, so they get the hint without any change of their own. PackResult and both function signatures keep their shape.

Accepting a near miss as if it were the real directive is another possibility, but I reject it. The hint is a guess, and a guess must not decide which bytes go into a game data file. The description still fails at the same line, with the same exception type and the same opening words. The only difference is the text in parentheses that may follow the quoted keyword.

For closeness I count slips: a character added, dropped, replaced, or swapped with its neighbour. Plain edit distance counts a swap as two replacements, which is too harsh here, because a swap is one of the most common typing mistakes and a short keyword may only be allowed a single slip. Counting it as one needs the row before the previous one, so SlipCount keeps three rows and rotates them. Letter case does not count at all, because "HEADER" differs from "header" in every position yet leaves no doubt about what was meant. The case folding covers ASCII letters only and does not depend on the locale.

The limit matters more than the metric. A hint that names an unrelated directive is worse than no hint, so NearestDirective allows one slip for every three characters of the keyword and never more than two. A keyword of three to five characters may be one slip away, and a keyword of six or more may be two away. With one or two characters the limit is zero, so only a difference in letter case can lead to a hint.

Take "haeder" on line 3 of a description named "a.txt". Today the result is "a.txt:3: unknown directive 'haeder'". With the change, the keyword has six characters, so the limit is 2. The swapped "a" and "e" count as one slip against "header", and the text becomes "a.txt:3: unknown directive 'haeder' (did you mean 'header'?)", provided no directive listed earlier is just as close. For "HEADER" the slip count is 0, and the same name is suggested.

Now take "head". It has four characters, so the limit is 1, while "header" is two characters longer and needs at least two slips. That name is skipped, and unless another directive lies within one slip, the message remains "unknown directive 'head'" as it is now. I accept that a truncated word can miss its hint, because loosening the limit for short words would quickly produce misleading suggestions.

Two directives can be equally close to a keyword. The loop only replaces its candidate when the new slip count is strictly smaller, so the first one in the order of Directives() wins and the output is deterministic. Listing all the ties would make the message longer for a case that is probably rare, and a single name is already enough to send the author to the right area of the documentation.

Cost is only a concern for hostile or broken input, since this code runs once, just before packing stops. A keyword could still be very long when a binary file is passed by mistake or when a fuzzer drives the packer. The difference in length between two words is a lower bound on their slips, so NearestDirective compares lengths first and skips any name that cannot beat the current best. As the limit never exceeds two, an enormous keyword is rejected by length against every name of ordinary size, and the rows are never allocated for it.

The wording is built in a small helper, UnknownDirective, so that the loop keeps its one-line throw. The text before the parenthesis is the same as before, which keeps any check that looks for "unknown directive 'x'" valid. A test that compares a whole message could notice the difference only if its made-up keyword happens to sit close to a real directive, so the existing description tests still have to be checked for that. The neighbouring error for a quoted string in keyword position is a different mistake, and I leave its text alone.

A test should pin four things: a swapped pair in "haeder" names "header", "HEADER" also names "header", a keyword far from everything keeps the present message with nothing after the closing quote, and the line number in front is still that of the faulty statement. It is also worth asserting that bytes stays empty in the hinted cases, so that nobody later turns the suggestion into silent acceptance. The comment at the top of the file describes how keywords are matched to handlers, so it gains a sentence about the hint.

@@ -3,14 +3,19 @@
  * failures there as text. The text is parsed into statements, and each one runs the handler found
  * for its keyword. The handlers share one PackContext and the GameDataWriter behind it, so
  * statement order matters. Whole-file checks and the final bytes come after the last statement.
+ * A keyword without a handler is an error, which names the nearest known keyword if one is close.
  */
 #include "gamedata/description/Description.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "gamedata/GameDataError.h"
 #include "gamedata/GameDataWriter.h"
@@ -23,6 +28,34 @@
 using description::DescriptionError;
 
 namespace {
+
+// ASCII only, whatever the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two words: a character added, dropped, replaced, or swapped
+// with its neighbour. Letter case does not count.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+  // A row holds the counts for one prefix of a against every prefix of b. A swap looks two rows
+  // back, so three are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
 
 // A line of 0 means that no line is known: ("a.txt", 12, "bad") gives "a.txt:12: bad", and with 0
 // it gives "a.txt: bad".
@@ -37,6 +70,38 @@
   return out;
 }
 
+// The directive that a misspelled keyword most likely stands for; empty when none is close. The
+// first one listed wins a tie.
+std::string_view NearestDirective(std::string_view keyword) {
+  // One slip for every three characters, at most two: a looser limit would suggest unrelated names.
+  const std::size_t limit = std::min<std::size_t>(keyword.size() / 3, 2);
+  std::string_view nearest;
+  std::size_t fewest = limit + 1;
+  for (const description::Directive& directive : description::Directives()) {
+    const std::string_view name = directive.name;
+    // The words are at least as many slips apart as their lengths differ, so this also keeps a
+    // very long keyword cheap.
+    const std::size_t gap = std::max(name.size(), keyword.size()) - std::min(name.size(), keyword.size());
+    if (gap >= fewest) continue;
+    const std::size_t slips = SlipCount(keyword, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
+std::string UnknownDirective(const std::string& keyword) {
+  std::string out = "unknown directive '" + keyword + "'";
+  const std::string_view nearest = NearestDirective(keyword);
+  if (!nearest.empty()) {
+    out += " (did you mean '";
+    out += nearest;
+    out += "'?)";
+  }
+  return out;
+}
+
 std::vector<std::uint8_t> Pack(std::string_view text, std::string_view source_name, PackResult& result) {
   std::vector<description::Statement> statements = description::ParseSyntax(text);
   GameDataWriter writer;
@@ -48,7 +113,7 @@
     if (!keyword.is_word())
       throw DescriptionError(statement.line, "expected a directive, found \"" + keyword.text + "\"");
     const description::Directive* directive = description::FindDirective(keyword.text);
-    if (!directive) throw DescriptionError(statement.line, "unknown directive '" + keyword.text + "'");
+    if (!directive) throw DescriptionError(statement.line, UnknownDirective(keyword.text));
     try {
       directive->handler(context, statement);
     } catch (const GameDataError& error) {
